The instance probe ignores a final command on stdin that has no trailing newline, and it quits when a read is merely interrupted or has nothing to deliver yet. It should obey that last command and end only at real end of input or a real read error, so tests exercise the ending they asked for.

The handler in follow_stdin collects bytes in pending and hands on_line only what stands before a '\n'. When read returns 0 or less, it disables the notifier, quits and returns at once, so whatever is still in pending is discarded. The same branch covers every negative result, although EINTR and EAGAIN only mean that this read delivered nothing. In a probe whose purpose is to end in a chosen way, both cases are misleading: the process ends normally and looks as if it had followed its instructions.

Take the input "game\nexit 1" followed by end of input. Today on_line receives "game", "exit 1" stays in pending, the next read returns 0, and the process ends normally instead of with status 1. With the change, the end of the input completes the line, on_line receives "exit 1", and the probe should exit as the command says. For "game\n" nothing remains in pending at the end, so on_line is called once, as now, and no empty line is invented.

I could call on_line directly in the end-of-input branch, but that would make a second route for delivering lines. Appending the missing '\n' to a non-empty pending lets the existing loop do the work, provided the quit moves below the loop. For EINTR and EAGAIN I simply return with the notifier still enabled; it fires again once stdin is readable, which is better than looping on read and blocking or spinning inside the event loop. Testing errno needs <cerrno>.

Any other read error still quits, and I leave a partial line unobeyed there, because a failed read does not show that the line was complete. The usage comment should say that the last line may lack its newline. The caller-visible difference is that such a line now takes effect, including any reply that its handler prints. A test should send "exit 1" without a newline, close stdin and check for exit status 1; the same input with the newline should give the same status.

@@ -4,6 +4,7 @@
 //                                      ("first", "activated", "game-running"); the first then
 //                                      obeys lines on stdin: "game", "no-game", "release",
 //                                      "exit 1", and ends normally at the end of its input.
+//                                      The last line may lack its newline.
 //   instance_probe squat --file PATH... --listen PATH...
 //                                      what another user could leave in the guard's way: prints
 //                                      "created PATH" / "refused PATH" and "listening PATH" /
@@ -17,6 +18,7 @@
 #include <QLocalSocket>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -40,16 +42,20 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &application, [=, &application] {
         char buffer[256];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (count <= 0) {
-            notifier->setEnabled(false);
-            application.quit();
-            return;
-        }
-        pending->append(buffer, static_cast<int>(count));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // nothing read, but not the end either: the notifier fires again
+        if (count > 0)
+            pending->append(buffer, static_cast<int>(count));
+        else if (count == 0 && !pending->isEmpty())
+            pending->append('\n'); // the end of the input also ends its last line
         int end;
         while ((end = pending->indexOf('\n')) >= 0) {
             on_line(pending->left(end));
             pending->remove(0, end + 1);
+        }
+        if (count <= 0) {
+            notifier->setEnabled(false);
+            application.quit();
         }
     });
 }
